The arena fight tests say a lot about a decided fight and little about one that is still open. When the timer runs out on a tie, the expected winner of -1 is written down but never compared, and a winner banner shown too early goes unnoticed. After a decision, just one player's score is checked for late points. Please have the tests pin down that a tied fight, or one with time left, has no winner and no banner. They should also cover which falls after a tie settle it, and that late falls change no score and no winner.

The gap starts in the `Decision` table. Each row has a `winner` field, and the comment above the struct admits that with a tie it is not looked at. The loop behind it confirms this: it compares the flags and the timer, then reaches `if (c.tie) continue;` and leaves before `Winner()` or the overlay list is read. For a tied row the expected winner is therefore decoration.

This matters because a half-made decision is a plausible mistake. A winner check could store the first best player it meets and only afterwards notice that a second player has the same score. Such a board would still report `TieBreaker()` as true and `FightIsOver()` as false, so the tied rows would pass while `Winner()` already named somebody. `RumbleBoard` declares that `Winner()` is -1 while the fight goes on, so the tests have a stated rule to hold it to.

Take four players with the scores 1, 5, 2 and 5. Under the present lines the tie flag is true, the fight is not over and the timer is 0, and that is all that gets compared. A board that had set its winner to 1 would pass. Under the new lines the same row also compares `Winner()` with -1 and looks for an `ArenaWinnerBanner`, so that board fails with the row's name in the message.

The test about the next point after a tie has the same weakness in two places. After fifty updates at a standing tie it only asks that `FightIsOver()` is false, and after player 2's ball goes it only asks that `TieBreaker()` is still true. Both are moments when the fight is open, so both deserve the full question: not over, no winner, no banner.

The end of that test is thin in another way. It saves `Score(0)`, breaks one ball, sends another over the limit, and compares `Score(0)` again. The limit touch comes from player 2's ball, which would give points to players 1 and 3. If a late point reached player 3 alone, the present check would not see it. I save all four scores instead and compare each of them, and I ask once more that the fight is still decided for player 3.

Since the same questions come up in several tests, I put them into the fixture as `ExpectOpen` and `ExpectDecidedFor`, with `FindBanner` beneath both. The alternative is to repeat the banner search wherever it is needed, and the search is a loop with a `dynamic_cast` that nobody wants to read four times. The loop moves as it stands, including its habit of keeping the last banner found, so the decided rows look at the same object as before.

One detail changes with the move. The `ASSERT_NE` on the banner now sits inside a helper, so a failure returns from the helper and not from the test body. That is safe, because the only use of the pointer afterwards is in the helper itself. The test still fails, and the remaining rows of the table still run, which gives a fuller picture of what is broken.

I keep the check for frozen balls where it is, in the loop over the `Decision` rows. It would be tempting to demand the reverse for an open fight, namely that no ball is frozen. However, a ball can be held for other reasons, a spawn platform being one, so a frozen ball does not say that the fight has been decided. The open check stays with the three facts that do say it.

The existing test follows one path out of a tie: three players, one fall that keeps the tie, one fall that ends it. The rule is wider than that, because a fall gives a point to each other rolling player and not only to the tied ones. I therefore add a table of single falls after a tie, with the scores expected after the fall and the winner, or -1 when a tie remains.

Two rows show the contrast. With two players at 3 each, the first player's fall gives 3 and 4, so the next check decides for index 1. With three players at 2, 2 and 0, the third player's fall lifts both leaders to 3, so the tie stands and the fight must remain open. A board that ended the tie on any point at all would pass the first row and fail the second.

The rows with four players use the scores 1, 5, 2 and 5 again. When player 2 falls, the scores become 2, 5, 3 and 6, and the winner is index 3. When player 1 falls, they become 1, 6, 3 and 6, which is still a tie. Comparing the scores before the next check keeps the two possible faults apart: a wrong score is reported as a wrong score, and a wrong decision as a wrong decision.

The other open fight is the ordinary one, with time left and somebody ahead. I add a test that gives player 2 a lead of 5, runs four updates and expects the timer to stand 2 below `kFightTime`, with no tie breaker, no winner and no banner. Then a ball breaks with time left, which makes the scores 1, 5 and 1, and the fight must still be open. Only after `RunOutTheClock` may the same lead decide it.

I leave the timer at its starting value for that first part rather than writing a small number into it. Four updates are an even number, so the result does not depend on which update of a pair comes first, and two units off the full time leave it far from zero. Each update sequence after a knock-out also has two steps, because the timer and its check work on every second update.

Two comments have to follow. The one above `Decision` must no longer claim that the winner is ignored for a tie, and the note beside the field should say that -1 belongs to a tie. I do not check that exactly one banner exists after many further updates. That would depend on how long the banner stays up, which is the banner's own concern and still has to be looked at separately.

@@ -35,6 +35,36 @@
         std::vector<NamedPoint> points = ArenaPoints();
         points.insert(points.end(), extra.begin(), extra.end());
         return MakeBoard<RumbleBoard>(points);
+    }
+
+    // The banner that shows the winner, or null while there is none.
+    ArenaWinnerBanner* FindBanner(RumbleBoard* board) {
+        ArenaWinnerBanner* banner = nullptr;
+        // The overlay list can hold other kinds of gadget, so the banner is picked out by its
+        // type.
+        for (int32_t i = 0; i < board->mOverlays.Count(); ++i) {
+            if (auto* b = dynamic_cast<ArenaWinnerBanner*>(board->mOverlays.Get(i))) banner = b;
+        }
+        return banner;
+    }
+
+    // A fight that goes on names no winner and shows none.
+    void ExpectOpen(RumbleBoard* board, const char* what) {
+        EXPECT_FALSE(board->FightIsOver()) << what;
+        EXPECT_EQ(board->Winner(), -1) << what;
+        EXPECT_EQ(FindBanner(board), nullptr) << what;
+    }
+
+    // A decided fight names the winner, an index from 0, and shows the banner for that player.
+    void ExpectDecidedFor(RumbleBoard* board, int winner, const char* what) {
+        EXPECT_TRUE(board->FightIsOver()) << what;
+        EXPECT_FALSE(board->TieBreaker()) << what;
+        EXPECT_EQ(board->Winner(), winner) << what;
+        ArenaWinnerBanner* banner = FindBanner(board);
+        ASSERT_NE(banner, nullptr) << what;
+        // The banner has to point at the game's own record of the winner, not at one that merely
+        // looks the same.
+        EXPECT_EQ(banner->mRecord, mGame->Record(winner)) << what;
     }
 
     // Runs board updates until the fight timer has been checked at zero
@@ -100,14 +130,14 @@
     EXPECT_EQ(board->Score(2), 1);
 }
 
-// One outcome at time zero. The winner is an index from 0, so 1 means player 2; with a tie it is
-// not looked at.
+// One outcome at time zero. The winner is an index from 0, so 1 means player 2; a tie has no
+// winner yet.
 struct Decision {
     const char* what;
     int players;
     std::vector<int32_t> scores;
     bool tie;
-    int winner;  // when decided
+    int winner;  // -1 for a tie
 };
 
 TEST_F(RumbleBoardTest, WhenTheTimerRunsOutTheBestScoreWinsAndATieFightsOn) {
@@ -130,20 +160,13 @@
         EXPECT_EQ(board->TieBreaker(), c.tie) << c.what;
         EXPECT_EQ(board->FightIsOver(), !c.tie) << c.what;
         EXPECT_EQ(board->FightTimer(), 0) << c.what;
-        // A tie leaves the fight running, so the checks for a winner, a banner and frozen balls
-        // apply only to a decided one.
-        if (c.tie) continue;
-        EXPECT_EQ(board->Winner(), c.winner) << c.what;
-        ArenaWinnerBanner* banner = nullptr;
-        // The overlay list can hold other kinds of gadget, so the banner is picked out by its
-        // type.
-        for (int32_t i = 0; i < board->mOverlays.Count(); ++i) {
-            if (auto* b = dynamic_cast<ArenaWinnerBanner*>(board->mOverlays.Get(i))) banner = b;
+        // A tie leaves the fight running, so it has neither a winner nor a banner, and the check
+        // for frozen balls applies only to a decided fight.
+        if (c.tie) {
+            ExpectOpen(board, c.what);
+            continue;
         }
-        ASSERT_NE(banner, nullptr) << c.what;
-        // The banner has to point at the game's own record of the winner, not at one that merely
-        // looks the same.
-        EXPECT_EQ(banner->mRecord, mGame->Record(c.winner)) << c.what;
+        ExpectDecidedFor(board, c.winner, c.what);
         for (int k = 0; k < c.players; ++k) EXPECT_TRUE(BallOf(k)->mFrozen) << c.what;
     }
 }
@@ -156,7 +179,7 @@
     ASSERT_TRUE(board->TieBreaker());
     // Many checks at zero pass here without a new point, and none of them may settle the tie.
     for (int i = 0; i < 50; ++i) board->Update();
-    EXPECT_FALSE(board->FightIsOver());
+    ExpectOpen(board, "many checks at a standing tie");
 
     // Player 2's ball goes: players 1 and 3 both score, still tied.
     board->OnBallBroken(BallOf(1));
@@ -166,20 +189,62 @@
     board->Update();
     board->Update();
     EXPECT_TRUE(board->TieBreaker());
+    ExpectOpen(board, "level again after a fall");
     // Player 1's ball goes: player 3 leads.
     board->OnBallBroken(BallOf(0));
     board->Update();
     board->Update();
-    EXPECT_TRUE(board->FightIsOver());
-    EXPECT_FALSE(board->TieBreaker());
-    EXPECT_EQ(board->Winner(), 2);
+    ExpectDecidedFor(board, 2, "player 3 leads");
 
     // Points can come from a broken ball or from a touch of the limit, so both ways are tried
-    // after the decision.
-    const int32_t before = board->Score(0);
+    // after the decision. Between them the two falls would give every player a point, so all the
+    // scores are compared.
+    const std::vector<int32_t> before(board->mScores, board->mScores + 4);
     board->OnBallBroken(BallOf(2));
     board->OnEvent(BallOf(1), Touch("E:LIMIT"));
-    EXPECT_EQ(board->Score(0), before);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(board->Score(k), before[size_t(k)]) << "player " << k + 1;
+    ExpectDecidedFor(board, 2, "falls after the decision");
+}
+
+// A fight tied at time zero and the one fall that follows. Players are indexed from 0.
+struct TieFall {
+    const char* what;
+    int players;
+    std::vector<int32_t> scores;  // tied at time zero
+    int fallen;                   // player whose ball goes
+    std::vector<int32_t> after;   // players 1 to 4 after the fall
+    int winner;                   // -1 when the fall leaves a tie
+};
+
+TEST_F(RumbleBoardTest, AFallAfterATieDecidesOnlyWhenItLeavesOneBestScore) {
+    // The point goes to each other player, tied or not. A fall of somebody outside the tie
+    // therefore lifts all the leaders together and settles nothing.
+    const std::vector<TieFall> cases = {
+        {"two tied, the first falls", 2, {3, 3, 0, 0}, 0, {3, 4, 0, 0}, 1},
+        {"two tied, the second falls", 2, {3, 3, 0, 0}, 1, {4, 3, 0, 0}, 0},
+        {"the third player falls", 3, {2, 2, 0, 0}, 2, {3, 3, 0, 0}, -1},
+        {"the third player stays one short", 3, {2, 2, 1, 0}, 0, {2, 3, 2, 0}, 1},
+        {"three tied, two stay level", 3, {2, 2, 2, 0}, 0, {2, 3, 3, 0}, -1},
+        {"four players, a leader falls", 4, {1, 5, 2, 5}, 1, {2, 5, 3, 6}, 3},
+        {"four players, the last one falls", 4, {1, 5, 2, 5}, 0, {1, 6, 3, 6}, -1},
+    };
+    for (const TieFall& c : cases) {
+        RumbleBoard* board = MakeArena(c.players);
+        for (int k = 0; k < 4; ++k) board->mScores[k] = c.scores[size_t(k)];
+        RunOutTheClock(board);
+        ASSERT_TRUE(board->TieBreaker()) << c.what;
+        board->OnBallBroken(BallOf(c.fallen));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(board->Score(k), c.after[size_t(k)]) << c.what << ", player " << k + 1;
+        // Two updates hold one check, as above.
+        board->Update();
+        board->Update();
+        if (c.winner < 0) {
+            EXPECT_TRUE(board->TieBreaker()) << c.what;
+            ExpectOpen(board, c.what);
+            continue;
+        }
+        ExpectDecidedFor(board, c.winner, c.what);
+    }
 }
 
 TEST_F(RumbleBoardTest, TheTimerRunsOneUnitEverySecondUpdateOnceTheFightHasStarted) {
@@ -196,6 +261,28 @@
     const int32_t start = board->FightTimer();
     for (int i = 0; i < 20; ++i) board->Update();
     EXPECT_EQ(board->FightTimer(), start - 10);
+}
+
+TEST_F(RumbleBoardTest, ALeadDecidesNothingWhileTheTimerStillRuns) {
+    RumbleBoard* board = MakeArena(3);
+    ExpectOpen(board, "a new board");
+    board->mScores[1] = 5;
+    board->mStarted = true;
+    // Four updates take two units off the timer, which leaves it far from zero.
+    for (int i = 0; i < 4; ++i) board->Update();
+    EXPECT_EQ(board->FightTimer(), RumbleBoard::kFightTime - 2);
+    EXPECT_FALSE(board->TieBreaker());
+    ExpectOpen(board, "a lead with time left");
+
+    // The leader's own ball goes: players 1 and 3 score, and player 2 still leads by 5 to 1.
+    board->OnBallBroken(BallOf(1));
+    board->Update();
+    board->Update();
+    ExpectOpen(board, "a fall with time left");
+
+    // The same lead decides the fight once the time is up.
+    RunOutTheClock(board);
+    ExpectDecidedFor(board, 1, "the lead at time zero");
 }
 
 // A ball's place on the screen and the zoom speed expected for it.
